The REG_SZ conversion tests leave gaps where converters usually go wrong. Valid text is not checked at U+007F/U+0080, at U+07FF/U+0800 or on either side of the surrogate range. Broken UTF-8 is not checked when good text follows it, and that test covers encoding only. Nothing shows that input ends at the size the caller passes when the buffer goes on. Please cover these cases, along with misordered surrogates, a high surrogate before a valid pair, and data that begins with a zero unit. All existing checks must stay, and the conversions themselves must not change.

Settings text passes through two functions: `regSzFromUtf8` on the way into the store and `utf8FromRegSz` on the way out. Both are described by a short contract: invalid UTF-8 and unpaired surrogates become U+FFFD, an odd last byte is ignored, and reading stops at the first zero or at the end of the data. The tests should pin that contract down at the points where a hand-written converter is most likely to be off by one, and at present they do so only in part.

For valid text, the rows already reach U+FFFF, U+10000 and U+10FFFF, so the upper limits are in good shape. The lower ones are not: nothing tests U+007F against U+0080, or U+07FF against U+0800. A comparison written as `<=` instead of `<` at either limit would pass unnoticed. The same goes for U+D7FF and U+E000, the neighbours of the surrogate range, where a range check that is one too wide would turn a legal character into U+FFFD. I also want U+FFFD itself in the table, because it is legal text and not only a sign of damage.

For invalid text, the comment says plainly that only encoding is checked, and the rule is that each bad byte becomes one U+FFFD. The case `"a\xE2\x82"` puts the good letter before the damage, at the end of the input. The harder question is what happens after the damage: a decoder that trusts the lead byte could swallow the next character. With `"\xE2\x82x"` the rule gives FD FF FD FF, then `'x'` 0 and the terminator. With C3 followed directly by the three bytes of €, it gives one FD FF and then AC 20. A lone 80 and the three-byte overlong form E0 80 AF follow the same rule, with one and three replacements.

To cover the reading side of that test, I decode the expected units and encode the result again, which must reproduce the same units. A separate column of expected UTF-8 in every row would say little more, since the new U+FFFD row in the valid table already fixes the exact bytes EF BF BD. The comment that limits the test to encoding becomes false, so it has to be rewritten.

For broken UTF-16, the contract speaks of unpaired surrogates, so which unit counts as unpaired matters. In D800 D800 DC00 only the first unit is unpaired, and the right answer is EF BF BD followed by F0 90 80 80. A reader that consumes two units after any high surrogate would lose the valid pair. DC00 D800 is the pair in the wrong order and gives two replacements. Data that begins with a zero unit and continues with `'a'` must give the empty string.

The last gap is the size argument. The loops pass the full size of each vector, so a function that reads past the given size would touch memory outside the vector, which a plain run may not reveal. I prefer a buffer that continues with known content, read at increasing sizes. For `a`, U+10000, `z`, size 1 gives an empty string, sizes 2 and 3 give `"a"`, sizes 4 and 5 give `a` plus EF BF BD, and size 6 gives the whole pair. An overread at size 4 would produce the real character and fail at once.

The encoding direction deserves the same treatment, because `regSzFromUtf8` takes a `std::string_view`, which need not end in a zero. Prefixes of `a€z` with lengths 0 to 4 give just the terminator, `a`, `a` with one replacement, `a` with two, and finally `a€`. Each result still ends in two zero bytes.

With a third place now decoding a whole vector, repeating the `data()` and `static_cast<DWORD>` expression becomes noise, so I put it in a small local helper and use it in both existing loops as well. The null-data check and the size test keep calling `utf8FromRegSz` directly, since they choose the size themselves.

All these expectations follow from the stated contract and the one-replacement-per-byte rule, so they should hold for the conversions as they are. One trap lies in the literals: a hex escape absorbs any hex digit that follows it, so the letters placed after escapes are `x` and `z`, never `a` or `b`.

@@ -5,6 +5,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+std::string decode(const Bytes& utf16) {
+    return utf8FromRegSz(utf16.data(), static_cast<DWORD>(utf16.size()));
+}
 
 // Each row is checked in both directions. The zero terminator is always appended, so "" gives {0,
 // 0}. Units are little-endian: € is U+20AC, stored as AC 20, and U+10000 becomes the pair D800
@@ -21,16 +25,24 @@
         {"\xEF\xBF\xBF", {0xFF, 0xFF, 0, 0}},                  // U+FFFF, last of the BMP
         {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC, 0, 0}},  // U+10000, first pair
         {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},  // U+10FFFF, last pair
+        // Other length changes in UTF-8, both sides of the surrogates, and U+FFFD itself.
+        {"\x7F", {0x7F, 0x00, 0, 0}},                          // U+007F, last single byte
+        {"\xC2\x80", {0x80, 0x00, 0, 0}},                      // U+0080, first of two bytes
+        {"\xDF\xBF", {0xFF, 0x07, 0, 0}},                      // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", {0x00, 0x08, 0, 0}},                  // U+0800, first of three bytes
+        {"\xED\x9F\xBF", {0xFF, 0xD7, 0, 0}},                  // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", {0x00, 0xE0, 0, 0}},                  // U+E000, after the surrogates
+        {"\xEF\xBF\xBD", {0xFD, 0xFF, 0, 0}},                  // U+FFFD, valid text as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(regSzFromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(utf8FromRegSz(c.utf16.data(), static_cast<DWORD>(c.utf16.size())), c.utf8);
+        EXPECT_EQ(decode(c.utf16), c.utf8);
     }
 }
 
-// Only encoding is checked here. In every case each bad byte becomes one U+FFFD (FD FF): C0 AF
-// gives two, ED A0 80 three, and F4 90 80 80 four.
+// Each bad byte becomes one U+FFFD (FD FF): C0 AF gives two, ED A0 80 three, and F4 90 80 80 four.
+// Good characters next to it are kept, and the result survives another trip unchanged.
 TEST(RegSz, InvalidUtf8BecomesReplacementCharacters) {
     const struct {
         std::string utf8;
@@ -40,11 +52,16 @@
         {"\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},                  // overlong '/'
         {"\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},  // encoded surrogate
         {"a\xE2\x82", {'a', 0, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},         // cut short
+        {"\x80", {0xFD, 0xFF, 0, 0}},                                  // continuation byte alone
+        {"\xE0\x80\xAF", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},  // longer overlong '/'
+        {"\xE2\x82x", {0xFD, 0xFF, 0xFD, 0xFF, 'x', 0, 0, 0}},         // cut short by a letter
+        {"\xC3\xE2\x82\xAC", {0xFD, 0xFF, 0xAC, 0x20, 0, 0}},          // cut short by €
         {"\xF4\x90\x80\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},  // > U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(regSzFromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(regSzFromUtf8(decode(c.utf16)), c.utf16);
     }
 }
 
@@ -62,15 +79,46 @@
         {"lone high surrogate", {0x00, 0xD8, 'x', 0, 0, 0}, "\xEF\xBF\xBDx"},
         {"lone low surrogate", {0x00, 0xDC, 0, 0}, "\xEF\xBF\xBD"},
         {"high surrogate at the end", {'a', 0, 0x00, 0xD8}, "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair",
+         {0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC, 0, 0},
+         "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"low before high", {0x00, 0xDC, 0x00, 0xD8, 0, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"zero first", {0, 0, 'a', 0}, ""},
         {"empty", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(utf8FromRegSz(c.utf16.data(), static_cast<DWORD>(c.utf16.size())), c.utf8);
+        EXPECT_EQ(decode(c.utf16), c.utf8);
     }
     // Null data gives an empty string whatever size is passed.
     EXPECT_EQ(utf8FromRegSz(nullptr, 10), "");
 }
 
+// Only the bytes within the given size count. Both buffers go on past every size tried here, so
+// reading too far would show. The index into each list of results is the size in bytes.
+TEST(RegSz, InputEndsAtTheGivenSize) {
+    const Bytes utf16 = {'a', 0, 0x00, 0xD8, 0x00, 0xDC, 'z', 0};  // a, U+10000, z
+    const char* const decoded[] = {
+        "", "", "a", "a", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", "a\xF0\x90\x80\x80",
+    };
+    for (DWORD size = 0; size < std::size(decoded); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(utf8FromRegSz(utf16.data(), size), decoded[size]);
+    }
+
+    const std::string_view utf8 = "a\xE2\x82\xACz";  // a, €, z
+    const Bytes encoded[] = {
+        {0, 0},
+        {'a', 0, 0, 0},
+        {'a', 0, 0xFD, 0xFF, 0, 0},
+        {'a', 0, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0},
+        {'a', 0, 0xAC, 0x20, 0, 0},
+    };
+    for (DWORD size = 0; size < std::size(encoded); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(regSzFromUtf8(utf8.substr(0, size)), encoded[size]);
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
